The flush tests cover a site that answers 503, but not one that closes the connection without answering, which is when the regional host should take the error report. Cover that case, and state explicitly that a 503 does not reach the regional host, so that the fallback cannot break unnoticed.

The present 503 case pushes one status, flushes, and checks that five `cloud:busy` counts stay with the time of the last report at 0. That describes a site that answers but cannot take the report. The upload rule has a second half: the site base comes first, and the regional host follows only when the site gives no HTTP answer at all. If that fallback stopped working, error reports would simply wait while the site is unreachable, and the 503 case would still pass.

The fake service already has `push_drop`, which closes the connection without an answer, so a lost answer needs no new helper. I prefer it to pointing the configuration at an unused port, because the site still records the request. The test can then show that the site was tried first and that both hosts received the same body. I call `flush` directly instead of going through the hourly thread, since the result can then be checked at once, without waiting.

With five `cloud:busy` errors and a dropped connection, I expect one request at the site and one at the regional host, both carrying `{"cloud:busy":5}`. The regional fake has no scripted answer, so it takes the report. The counts must then be empty and the last report time 1700000000, exactly as if the site had taken it. Checking the counters matters as much as checking the request: a report that arrives but is not settled would be sent again later.

With the same five errors and a 503, the regional host must see 0 requests. The present count check would probably catch a wrong fallback indirectly, because a regional success would empty the counters, but a direct check on `regional` names the rule and makes a failure easier to read. I place it right after the first flush, before the one with automatic sending off, so it clearly belongs to the 503. All existing checks stay as they are.

@@ -116,11 +116,28 @@
   for (int i = 0; i < 5; ++i) d.count_error("cloud:busy");
   site.push_status(503);
   d.flush(diag::site_base(), true);
+  // A 503 is an answer too, so the regional host is not tried after it.
+  EXPECT_EQ(regional.request_count(), 0u);
   // The refused report takes nothing off and leaves the time of the last report at 0.
   EXPECT_EQ(d.snapshot_counts(), (diag::ErrorCounts{{{"cloud:busy", 5}}, 0}));
   // Automatic sending off: no error report at all.
   d.flush(diag::site_base(), false);
   EXPECT_EQ(site.request_count(), 1u);
+}
+
+TEST_F(DiagWorkers, FlushTurnsToTheRegionalHostWhenTheSiteGivesNoAnswer) {
+  Diag& d = host->d;
+  for (int i = 0; i < 5; ++i) d.count_error("cloud:busy");
+  // The site reads the request and closes the connection without an answer.
+  site.push_drop();
+  d.flush(diag::site_base(), true);
+  // The site is tried first, then the regional host gets the same report.
+  ASSERT_EQ(site.bodies().size(), 1u);
+  ASSERT_EQ(regional.bodies().size(), 1u);
+  EXPECT_EQ(regional.bodies().at(0), site.bodies().at(0));
+  EXPECT_EQ(body(0)["error_counts"], json::Json::parse(R"({"cloud:busy":5})"));
+  // The counters are settled as if the site itself had taken the report.
+  EXPECT_EQ(d.snapshot_counts(), (diag::ErrorCounts{{}, 1700000000}));
 }
 
 TEST_F(DiagWorkers, DiagThreadPassesFifteenSecondsAfterStartThenHourly) {
